The ReadTableHeader tests leave parts of its contract unchecked. They call only the overload that takes a code page 932 name, never the one that takes a native path. The version read back from a saved table is not compared with the file. Hand-written lines are always read into a fresh header, so leftover values would go unnoticed, and the failed read checks only the version and an already empty kind. Please have each file read through both overloads with every header field checked, including headers that already hold values, and cover a version with trailing text.

ReadTableHeader has two overloads, one for a code page 932 name and one for a std::filesystem::path, and it is documented to do the same for both. The tests build their argument with dir.Name or from the result of dir.Write, and both of those give a code page 932 name. The native overload could therefore return a wrong status or fill the wrong fields, and these tests would still pass. Programs that accept any table file depend on this function to choose the table to load, so both ways in deserve the same checks.

The second weakness is in what the tests compare. The loop over the saved tables checks eKind and strWord but not nVersion, although the comment on that test mentions the version each table writes. A reader that always returned version 0 for saved files would get through that loop. The hand-written cases do check the version, but they say nothing about what the tables themselves save.

The third weakness is the starting state of the header. In the hand-written cases the header is declared inside the loop, so it starts with no kind, version 0 and an empty word. The case with an empty file expects exactly those values. If ReadTableHeader returned Ok without storing anything, that case would still pass, because the default header already equals the expected one.

The failed read has the same blind spot the other way round. The header gets nVersion 7 and nothing else, and then the test checks that eKind is empty. A function that cleared eKind before opening the file would pass, because eKind was empty to begin with. The word is not checked at all, although the contract says the header is left unchanged as a whole.

I want one helper, ExpectHeader, that takes the file's name, the header's contents before the call, the expected status and the expected header. It runs both overloads, each on its own copy of the starting header. The separate copies matter: if both calls shared one header, the second call could do nothing and still look right, because the first had already filled it. The alternative is to repeat each call and its checks in all three tests. That would double the assertions, and a field would easily be left out in one of the copies, which is how the present gaps look. SCOPED_TRACE keeps the failure messages useful: the helper names the overload, and the caller names the file, the bytes or the starting state.

For the empty file, the starting header becomes kind Event, version 99 and word "stale". Under the present lines a call that stores nothing leaves no kind, 0 and an empty word, and every check passes. Under the new lines the same faulty call leaves Event, 99 and "stale", and all three field checks fail. A correct call gives no kind, 0 and an empty word in both situations. I also add the line "[元号], 12abc", which must give kind Era and version 12, because the version is documented to be read as by atoi and atoi stops at the first character that is not a digit.

For the saved tables I do not want to write each format's version number into this test, since that would tie it to details that belong to the tables. Instead I read the saved bytes with dir.Read and apply std::atoi to the text after the first comma, which gives the version that the file itself carries. The comma search works on raw code page 932 bytes, and that is safe because the second byte of a double-byte character is never as low as a comma. If there were no comma, find would return npos, and adding 1 inside the parentheses wraps to 0, so atoi would start at the opening of the file and not outside the buffer.

For the missing file I use two starting headers. One has no kind and version 7, which keeps the present check, and the other has kind BaseYear, version 7 and word "kept". Each must come back equal to itself from both overloads, with IDS_FILE_READ_FAILED and ENOENT in the status. The helper also compares nLine, which must be 0 here because no line is to blame when the open fails, and also 0 after a successful read.

No existing expectation is lost. Ok() is true exactly when nMessage is 0, and the helper compares nMessage with the 0 of a default SFileStatus. The one difference is that a failed status no longer stops the test at once: the field checks still run, and the remaining files or cases are still tried. This is harmless, because the header always holds defined values, and one run then shows every case that breaks. Only the test changes, and it needs two more standard headers, cstdlib for std::atoi and string for the saved bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks that each table's saved file is recognized by ReadTableHeader, how hand-written first
  * lines are parsed into word, kind and version, and that a file which cannot be read leaves the
- * header untouched.
+ * header untouched. Every file is read through both overloads of ReadTableHeader.
  */
 #include <corvane/corvane.h>
 
@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Reads the file pszName of dir through both overloads of ReadTableHeader, each into its own copy
+// of before, and checks the status and every field of the header.
+void ExpectHeader(const CTempDir& dir, const char* pszName, const STableHeader& before,
+                  const SFileStatus& expectedStatus, const STableHeader& expected)
+{
+    for (const bool bNative : {false, true}) {
+        SCOPED_TRACE(bNative ? "native path" : "code page 932 name");
+        STableHeader header = before;
+        const SFileStatus status = bNative ? ReadTableHeader(dir.Path(pszName), header)
+                                           : ReadTableHeader(dir.Name(pszName), header);
+        EXPECT_EQ(status.nMessage, expectedStatus.nMessage);
+        EXPECT_EQ(status.nOsError, expectedStatus.nOsError);
+        EXPECT_EQ(status.nLine, expectedStatus.nLine);
+        EXPECT_EQ(header.eKind, expected.eKind);
+        EXPECT_EQ(header.nVersion, expected.nVersion);
+        EXPECT_EQ(header.strWord, expected.strWord);
+    }
+}
 
 // Each table writes the word ReadTableHeader knows it by, with the version it writes.
 TEST(TableKindTest, EveryTableIsKnownByTheHeaderItWrites)
@@ -31,10 +52,11 @@
     const std::pair<const char*, ETableKind> files[] = {
         {"a.lgn", ETableKind::Era}, {"a.ler", ETableKind::Period}, {"a.lev", ETableKind::Event}, {"a.lby", ETableKind::BaseYear}};
     for (const auto& [pszName, eKind] : files) {
-        STableHeader header;
-        ASSERT_TRUE(ReadTableHeader(dir.Name(pszName), header).Ok()) << pszName;
-        EXPECT_EQ(header.eKind, std::optional(eKind)) << pszName;
-        EXPECT_EQ(header.strWord, TableKindWord(eKind)) << pszName;
+        SCOPED_TRACE(pszName);
+        // The version as the saved file itself gives it, after the first comma.
+        const std::string bytes = dir.Read(pszName);
+        const int nVersion = std::atoi(bytes.c_str() + (bytes.find(',') + 1));
+        ExpectHeader(dir, pszName, STableHeader(), SFileStatus(), {eKind, nVersion, TableKindWord(eKind)});
     }
 }
 
@@ -54,29 +76,29 @@
         {"[基点年], 5\r\n[元号], 1\r\n", ETableKind::BaseYear, 5, "[基点年]"},
         {"[元号]x, 1\r\n", std::nullopt, 1, "[元号]x"},
         {"\r\n[元号], 1\r\n", std::nullopt, 0, ""},               // the word must be on line 1
+        {"[元号], 12abc\r\n", ETableKind::Era, 12, "[元号]"},      // the version as atoi reads it
         {"", std::nullopt, 0, ""},
     };
+    // What the header held before the call must not show through in any field.
+    const STableHeader stale{ETableKind::Event, 99, "stale"};
     for (const SCase& c : cases) {
-        STableHeader header;
+        SCOPED_TRACE(c.pszBytes);
         // Each case overwrites the same file t before reading it.
-        ASSERT_TRUE(ReadTableHeader(dir.Write("t", LiteralToCp932(c.pszBytes).Str()), header).Ok()) << c.pszBytes;
-        EXPECT_EQ(header.eKind, c.eKind) << c.pszBytes;
-        EXPECT_EQ(header.nVersion, c.nVersion) << c.pszBytes;
-        EXPECT_EQ(header.strWord, LiteralToCp932(c.pszWord)) << c.pszBytes;
+        dir.Write("t", LiteralToCp932(c.pszBytes).Str());
+        ExpectHeader(dir, "t", stale, SFileStatus(), {c.eKind, c.nVersion, LiteralToCp932(c.pszWord)});
     }
 }
 
 TEST(TableKindTest, AFileThatCannotBeReadLeavesTheHeaderAlone)
 {
     CTempDir dir;
-    STableHeader header;
-    header.nVersion = 7;
-    const SFileStatus status = ReadTableHeader(dir.Name("missing.lev"), header);
-    EXPECT_EQ(status.nMessage, IDS_FILE_READ_FAILED);
     // The OS error of the failed open is carried in the status.
-    EXPECT_EQ(status.nOsError, ENOENT);
-    EXPECT_EQ(header.nVersion, 7);
-    EXPECT_FALSE(header.eKind);
+    const SFileStatus failed{IDS_FILE_READ_FAILED, ENOENT, 0};
+    const STableHeader headers[] = {{std::nullopt, 7, ""}, {ETableKind::BaseYear, 7, "kept"}};
+    for (const STableHeader& header : headers) {
+        SCOPED_TRACE(header.eKind ? "header with a kind" : "header without a kind");
+        ExpectHeader(dir, "missing.lev", header, failed, header);
+    }
 }
 
 } // namespace
